On an output device that plays only floating-point samples, opening the sink fails with `AudioStatus::Unsupported`, although the sample rate and channel count may suit it perfectly. Playback should work there too: callers keep passing 16-bit samples, and the buffer limits still count in those samples. Devices that accept 16-bit output should behave as before, and a format refused in both forms should still report `Unsupported`.

`Open` builds one `QAudioFormat` from the caller's `AudioFormat`, and `ToQAudioFormat` always sets the sample format to `QAudioFormat::Int16`. If `isFormatSupported` says no, `Open` returns `AudioStatus::Unsupported` at once. The refusal may concern only the sample type, since a device can accept the same rate and channel count as `Float`. The rest of the audio layer is defined as signed 16-bit, so callers have no way to ask for anything else, and the sink is the right place to bridge the difference.

I keep `Int16` as the first choice and try `Float` only after it is refused, with rate and channels untouched. A device that takes 16-bit samples therefore gets the same stream as today, and one that refuses both still yields `Unsupported`. Switching to the device's preferred format would be broader, but it could change the rate or channel count, and then `Write` would need resampling or channel mixing. Converting the sample type is a plain scaling of each value. `Write` can read the chosen type back from `m_sink->format()`, so the class needs no extra member to remember it.

The byte counts have to follow the sample type. With `bufferSamples` at 160, `m_bufferBytes` is 320 today, because it uses `sizeof(std::int16_t)`. Taking the size from `qf.bytesPerSample()` still gives 320 for `Int16` and gives 640 for `Float`. `Write` has to measure its span the same way: a full 160-sample buffer on a float stream needs 640 bytes, and both the limit and the `bytesFree()` check must use that figure. If it kept `size_bytes()`, it would compare 320 with 640, accept a span of up to 320 samples, and check for only half the space that the converted data needs. The total queue size and the queued-buffer count probably derive from `m_bufferBytes` as well, which I still have to check; if so, they stay right in units of whole buffers.

For the conversion I divide by 32768, which maps -32768 to exactly -1.0, 16384 to 0.5, and 32767 to just under 1.0, so no value leaves the float range and no clamping is needed. The converted samples go out in a single `write`, after the space check, so a buffer is still refused whole when it does not fit. This costs one allocation per `Write` on float streams, which is acceptable at the rate at which buffers arrive; the 16-bit path still writes the caller's data directly.

The fallback depends on the default output device, so an automated test can exercise it only where that device refuses `Int16`. On such a device, a test should pin down that `Open` returns `Ok`, that a span of exactly `bufferSamples` samples is accepted on an empty queue, and that one sample more is refused. On an ordinary device the same size checks should hold through the `Int16` path.

@@ -13,8 +13,21 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Scales 16-bit samples to the range -1 to 1 that Qt expects of float samples.
+std::vector<float> ToFloatSamples(std::span<const std::int16_t> samples) {
+    std::vector<float> result(samples.size());
+    std::transform(samples.begin(), samples.end(), result.begin(),
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return result;
+}
+
+}  // namespace
 
 QtAudioSink::QtAudioSink() = default;
 
@@ -29,11 +42,16 @@
     if (device.isNull()) {
         return AudioStatus::NoDevice;
     }
-    const QAudioFormat qf = ToQAudioFormat(format);
+    QAudioFormat qf = ToQAudioFormat(format);
     if (!device.isFormatSupported(qf)) {
-        return AudioStatus::Unsupported;
+        // Some devices play only float samples; Write converts to them when the stream is float.
+        qf.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(qf)) {
+            return AudioStatus::Unsupported;
+        }
     }
-    m_bufferBytes = static_cast<qsizetype>(bufferSamples * sizeof(std::int16_t));
+    // Counted in the stream's sample type, which may be wider than the caller's 16 bits.
+    m_bufferBytes = static_cast<qsizetype>(bufferSamples) * qf.bytesPerSample();
     m_bufferCount = std::max(bufferCount, 1);
     m_sink = std::make_unique<QAudioSink>(device, qf);
     // The device's own queue is the buffer rotation: room for exactly
@@ -68,10 +86,15 @@
     if (m_device == nullptr) {
         return false;
     }
-    const auto bytes = static_cast<qsizetype>(samples.size_bytes());
+    const QAudioFormat qf = m_sink->format();
+    const qsizetype bytes = static_cast<qsizetype>(samples.size()) * qf.bytesPerSample();
     // The space is checked first so that a buffer is refused whole instead of being cut short.
     if (bytes > m_bufferBytes || m_sink->bytesFree() < bytes) {
         return false;
+    }
+    if (qf.sampleFormat() == QAudioFormat::Float) {
+        const std::vector<float> converted = ToFloatSamples(samples);
+        return m_device->write(reinterpret_cast<const char*>(converted.data()), bytes) == bytes;
     }
     return m_device->write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
 }
